The language test should notice when a numbered catalogue name has no text at all. Today the weapon class, control, target, armour and role names are accepted as long as they are not null and not the "not found" placeholder. Those lookups answer a number without a text with the empty text, so a forgotten name passes in both languages. An empty name should fail, with a message that says what came back. The test should also pin down that numbers outside those tables, and all of their numbers after a catalogue reset, give the empty text.

The helper `found()` accepts a text when the pointer is not null and the string differs from `<STRING_NOT_FOUND>`. That fits a text that comes straight from `get_text`, because a missing key gives exactly that placeholder. It does not fit the numbered name functions. Their contract in the catalogue header is that an index outside the table, or an entry without text, gives the empty text, and an empty string is neither null nor the placeholder.

So the five loops near the end of `TheCatalogueFindsEveryText` catch a misspelt key but not a forgotten entry. Suppose the fill leaves the entry for control 2 null. `control_name(2)` then returns an empty string, `strcmp` against the placeholder is not 0, `found()` returns true, and the check for control 2 passes. With the new helper `named()` the same empty string gives an assertion failure, so the check fails and reports control 2.

The obvious short fix is to make `found()` itself reject an empty string. I decide against it because `found()` also judges the fields of the unit and weapon records. There, a row written with literals may leave a short name or description out. The present code skips null for those, but I have not checked whether some row uses an empty string instead. Tightening the shared helper could turn such a legitimate row into a failure. A second helper for the numbered lookups keeps the stricter rule where the contract calls for it.

I let `named()` return `::testing::AssertionResult` instead of a bool. A numbered name can now fail for two different reasons: the table has no text for the number, or the language file lacks the key. These need repairs in different places, so the failure should say which one it is. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the existing suffixes such as `"mask " << mask` still work. For anything `found()` rejects, the message prints the returned text, or the word null. That covers a null pointer too, although the lookups should never give one.

The stricter rule must hold for the numbers that are already checked, and the loop bounds suggest that it does. The class loop runs from 1 to 9 although the name table has 13 entries, and the role loop starts at 1. The mask list also leaves out the naval mask, which the catalogue documents as having no name text. The bounds were therefore probably chosen to cover just the numbers that have a text. I keep every bound and every mask as it is and only swap the helper.

Since `named()` relies on the empty text as the sign of a missing name, that behaviour deserves a check of its own. If a lookup started to return some other filler, `named()` would accept it and the gap would come back unnoticed. The new test therefore asks each of the five functions for -1 and for its table's count, the first numbers outside at either end. It also asks `target_name` for `OB_NAVAL`. That value is 3840, well past the 256 target entries, so the expected answer is the empty text.

The same test then calls `reset_catalogue()` and walks every number of the five tables. The reset is documented to leave the name tables empty, so each lookup must give the empty text. For example, `armor_name(0)` must pass `named()` after the fill in the second test, and `blank()` after the reset in the new one. This matters because the tables are global: a name that survives the reset could hide a missing entry in a later test.

`blank()` is deliberately not the negation of `named()`. It wants a pointer that is not null and a string of length zero. A null pointer or the placeholder fails both helpers, so neither can pass as an intentionally absent name.

Both tests need a filled catalogue, so I move the call to `catalogue_use_datafiles` and the three setup calls into a fixture method, `fill_catalogue()`. The order stays aircraft, buildings, weapons, which the setup functions require, and the data files remain null because only texts are read. I prefer an explicit call to doing this in `SetUp`, since `EveryPairLoads` needs nothing but the language table. Each filling test still asserts the pair count of 1050 first, so a failed load stops it before the fill.

The comment above the fixture also has to change. It says that one helper compares each text with the placeholder and that a single test resets the catalogue, and neither statement would hold any more. The parameterised setup needs no change: the new test is a `TEST_P` on the same fixture, so it runs for the English and the German file like the others.

@@ -14,13 +14,25 @@
 // Each parameter names one packed language file, which the fixture loads through language_load
 // before every test, so both languages run the same checks. The first test looks up a few fixed
 // keys with get_text. The second fills the unit and weapon tables, walks them and the numbered
-// name functions, and passes each text to one helper that compares it with the placeholder below.
-// The tables are global, so that test resets the catalogue when it ends.
+// name functions, and passes each text to a helper below that tells a real text from a missing one.
+// The third asks the name functions for numbers that have no text. The tables are global, so the
+// tests that fill them also reset the catalogue.
 const char* NOT_FOUND = "<STRING_NOT_FOUND>";
 
 // Null counts as not found, so texts that may be left out are tested for null before they get
 // here.
 bool found(const char* text) { return text && std::strcmp(text, NOT_FOUND) != 0; }
+
+// The numbered name functions give the empty text for a number without a name, and found() lets
+// that through. Their results are checked with this helper, which also says what came back.
+::testing::AssertionResult named(const char* text) {
+  if (text && !*text) return ::testing::AssertionFailure() << "empty: the table has no text for this number";
+  if (!found(text)) return ::testing::AssertionFailure() << "got " << (text ? text : "null");
+  return ::testing::AssertionSuccess();
+}
+
+// The empty text itself; null and the placeholder are neither named nor blank.
+bool blank(const char* text) { return text && !*text; }
 
 class GameReadsLanguage : public ::testing::TestWithParam<const char*> {
  protected:
@@ -31,6 +43,14 @@
     packfile_password(KESTRUM_DATAFILE_PASSWORD);
     pairs = language_load(path.c_str());
     packfile_password(nullptr);
+  }
+  // Fills the unit, weapon and name tables from the loaded language. Pictures and sounds stay
+  // unset, since the tests read only texts.
+  static void fill_catalogue() {
+    catalogue_use_datafiles(nullptr, nullptr, nullptr);
+    setup_aircraft_specs();
+    setup_building_specs();
+    setup_weapon_specs();
   }
   int pairs = 0;
 };
@@ -46,10 +66,7 @@
 
 TEST_P(GameReadsLanguage, TheCatalogueFindsEveryText) {
   ASSERT_EQ(pairs, 1050);
-  catalogue_use_datafiles(nullptr, nullptr, nullptr);
-  setup_aircraft_specs();
-  setup_building_specs();
-  setup_weapon_specs();
+  fill_catalogue();
 
   int craft = 0;
   for (int id = 0; id < UNIT_TYPE_COUNT; id++) {
@@ -83,14 +100,42 @@
   }
   EXPECT_GT(weapons, 100);
 
-  for (int i = 1; i <= 9; i++) EXPECT_TRUE(found(weapon_class_name(i))) << "class " << i;
-  for (int i = 0; i < CONTROL_NAME_COUNT; i++) EXPECT_TRUE(found(control_name(i))) << "control " << i;
+  for (int i = 1; i <= 9; i++) EXPECT_TRUE(named(weapon_class_name(i))) << "class " << i;
+  for (int i = 0; i < CONTROL_NAME_COUNT; i++) EXPECT_TRUE(named(control_name(i))) << "control " << i;
   // The masks mix single bits with groups: 15 is the low four bits, 240 the high four, 255 all
   // eight.
-  for (int mask : {0, 3, 4, 15, 32, 64, 128, 240, 255}) EXPECT_TRUE(found(target_name(mask))) << "mask " << mask;
-  for (int i = 0; i < ARMOR_NAME_COUNT; i++) EXPECT_TRUE(found(armor_name(i))) << "armour " << i;
-  for (int i = 1; i <= 5; i++) EXPECT_TRUE(found(role_name(i))) << "role " << i;
+  for (int mask : {0, 3, 4, 15, 32, 64, 128, 240, 255}) EXPECT_TRUE(named(target_name(mask))) << "mask " << mask;
+  for (int i = 0; i < ARMOR_NAME_COUNT; i++) EXPECT_TRUE(named(armor_name(i))) << "armour " << i;
+  for (int i = 1; i <= 5; i++) EXPECT_TRUE(named(role_name(i))) << "role " << i;
   reset_catalogue();
+}
+
+TEST_P(GameReadsLanguage, NumbersWithoutATextGiveTheEmptyText) {
+  ASSERT_EQ(pairs, 1050);
+  struct name_lookup {
+    const char* table;
+    const char* (*name)(int);
+    int count;
+  };
+  const name_lookup lookups[] = {
+      {"class", weapon_class_name, WEAPON_CLASS_NAME_COUNT},
+      {"control", control_name, CONTROL_NAME_COUNT},
+      {"mask", target_name, TARGET_NAME_COUNT},
+      {"armour", armor_name, ARMOR_NAME_COUNT},
+      {"role", role_name, ROLE_NAME_COUNT},
+  };
+
+  fill_catalogue();
+  for (const name_lookup& l : lookups) {
+    for (int i : {-1, l.count}) EXPECT_TRUE(blank(l.name(i))) << l.table << " " << i;
+  }
+  EXPECT_TRUE(blank(target_name(OB_NAVAL)));
+
+  // No name may outlive the reset, or it could hide a missing one in a later test.
+  reset_catalogue();
+  for (const name_lookup& l : lookups) {
+    for (int i = 0; i < l.count; i++) EXPECT_TRUE(blank(l.name(i))) << l.table << " " << i << " after the reset";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GameReadsLanguage, ::testing::Values("lang_eng.dat", "lang_ger.dat"),
